The clipboard watch tests leave some of the watch's promises unchecked. "Switching on reads nothing by itself" is tested the instant the switch is thrown, before a read could have finished, so a watch that does read the waiting copy still passes. Nothing checks a copy made before the watch starts or after it ends, or a password copied while an earlier copy is already shown and being read. Please cover these cases, and have the switched-off case also confirm that no reading starts. Unwanted reads of the clipboard are a privacy matter, so they should fail a test.

The weakest line in the present tests is the check right after `watch.SetWatching(true)`. It compares `TextBox()` with `kBefore` immediately, and its comment says that switching on reads nothing by itself. On X11 the watch reads the clipboard on a thread of its own, and the result has to reach the window's side before the text box can change. No event runs between the switch and the comparison, so the comparison could hardly fail even if the promise were broken.

Suppose `SetWatching(true)` did start a read of the copy made while the watch was off. Under the present lines `TextBox()` still returns `kBefore` at that instant and the check passes. The next step is `Copy(kForms)`, which offers the same forms as the ignored copy, so `TextBoxBecomes(kCopiedGbk)` passes whichever copy was read. The mistake goes through unseen. If the test first waits for `kSettleMs`, the box holds `kCopiedGbk` instead of `kBefore`, and `RequestCount()` has risen above `requests_before`, so two checks fail.

The request count matters as much as the text. A watch could read the clipboard and then discard the result, which leaves the box alone but still takes the copy from its owner. The switched-off part already compares `RequestCount()` with `requests_before`, and the same comparison belongs after switching on. The baseline taken just after `SetWatching(false)` stays valid for both, because nothing should ask the owner for anything until the next `Copy`.

I put the wait and the checks into one fixture helper, `ExpectNothingRead`, because four situations need exactly the same statement: nothing was taken. It waits for `kSettleMs`, then checks the text, the caption, the engine's calls and the request count. The caption and the engine calls are new for the switched-off case, which today looks only at the text and the requests. A failure inside a shared helper points at the helper's own line, so it takes a short description of the situation and passes it to `SCOPED_TRACE`. That also keeps the present failure text's hint that watching was off.

The watch's documented contract says that the text on the clipboard when the watch starts is not read and that only later changes count. I want a case for it, with one trap to avoid. The copy is made on the owner's own X connection, and the toolkit learns of it through an event. If the watch were constructed straight after `Copy(kForms)`, that event could still be waiting and would look like a change made after the start. So the case lets events run for `kSettleMs` first, takes the request count, and only then constructs the watch.

That case must also show that the watch works, since a watch that never reads anything would satisfy it too. After the quiet period it copies again and expects the box to become `kCopiedGbk`. Using the same forms is safe here, because the box has just been shown to hold `kBefore`, so the new text can only come from the second copy.

The end of the watch is the mirror image. I construct a watch in an inner scope, confirm that it is watching, and let it go. The count is taken after the scope closes, and a copy made then should bring no request, no text and no reading. No event runs while the watch exists, so no read can be under way when the count is taken. This would catch a handler or read thread that outlives its watch, although a use after destruction might show itself as a crash rather than as a failed check.

The password case needs a second starting point. The present one begins with the text from the setup, so it does not show what happens when a secret arrives while an earlier copy is displayed and reading is on. I copy `kForms`, wait until the box holds `kCopiedGbk` and reading is asked for, and settle so that every request for the plain copy has been counted. Then the password is copied, and its text should not be requested, shown, or allowed to disturb the reading.

The absolute check for zero requests cannot be reused there, because the plain copy rightly causes requests for `UTF8_STRING`. Baselines for that form and for `x-kde-passwordManagerHint` solve this. The test waits until the hint count exceeds its baseline, which proves that the watch looked at the new copy, and then expects the `UTF8_STRING` count to be unchanged. If the password were fetched, that count would be at least `texts_before + 1`.

For the text box I compare the serial as well as the contents. The shared state raises `text_box_serial` with every write, so a rewrite of the same text, or a brief display of the password followed by a restore, is caught even though the final contents equal `kCopiedGbk`. The password has a text of its own, "open sesame", so a wrong result is easy to recognise. The caption should still be `PlayCaption::kStop`, meaning that the reading in progress was not switched off.

The wait for reading to be asked for is now needed in two places, so it becomes a small fixture function built on `ReadingOn()`, which tests for the same `kStop` caption as the present lambda. The opening comment names what the tests cover and has to mention the new cases. The cost is a few more settle periods of run time, which I accept: proving that something does not happen requires waiting long enough for it to have happened.

@@ -1,7 +1,8 @@
 // The clipboard watch of the real program on a private X server (xvfb-run, the toolkit's
 // xcb platform), with the test clipboard owner as the program that copies: a password
-// manager's copy is neither read nor shown nor spoken, and the watch switch ignores copies
-// while it is off.
+// manager's copy is neither read nor shown nor spoken and leaves the earlier copy standing,
+// the watch switch ignores copies while it is off, and a copy made before the watch starts
+// or after it ends is not read.
 #include "ui/qt/ClipboardWatch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   bool TextBoxBecomes(const Text& text) {
     return QTest::qWaitFor([&] { return TextBox() == text; }, kBoundMs);
   }
+  bool ReadingIsAskedFor() {
+    return QTest::qWaitFor([&] { return t_.state.ReadingOn(); }, kBoundMs);
+  }
+  // Gives a copy the time to be read, then checks that none was: SetUp's text stands, no
+  // reading was asked for, and the owner got no request beyond `requests_before`.
+  void ExpectNothingRead(std::size_t requests_before, const char* when) {
+    SCOPED_TRACE(when);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(TextBox(), kBefore);
+    EXPECT_EQ(t_.state.Caption(), PlayCaption::kPlay);
+    EXPECT_TRUE(t_.engine.Calls().empty());
+    EXPECT_EQ(owner_->RequestCount(), requests_before) << "a copy was read";
+  }
 
   test::ReaderRig t_;
   QtEventPump pump_;
@@ -66,6 +80,10 @@
   forms.push_back({"x-kde-passwordManagerHint", "text/plain", "secret"});
   return forms;
 }
+
+// A password manager's copy whose text differs from that of kForms.
+const std::vector<Offer> kPasswordForms =
+    MarkedSecret({Offer{"UTF8_STRING", "UTF8_STRING", "open sesame"}});
 
 TEST_F(ClipboardWatchTest, APasswordManagersCopyIsNeverReadShownOrSpoken) {
   ClipboardWatch watch(t_.context);
@@ -83,9 +101,27 @@
   // The same copy without the mark is read, and reading of it is asked for.
   Copy(kForms);
   ASSERT_TRUE(TextBoxBecomes(kCopiedGbk));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return t_.state.Read([](const SharedFields& f) { return f.play_caption; }) == PlayCaption::kStop; },
-      kBoundMs));
+  EXPECT_TRUE(ReadingIsAskedFor());
+}
+
+TEST_F(ClipboardWatchTest, APasswordManagersCopyLeavesTheEarlierCopyStanding) {
+  ClipboardWatch watch(t_.context);
+  Copy(kForms);
+  ASSERT_TRUE(TextBoxBecomes(kCopiedGbk));
+  ASSERT_TRUE(ReadingIsAskedFor());
+  QTest::qWait(kSettleMs);  // every request for the plain copy is in
+  const std::uint64_t serial_before = t_.state.ViewSnapshot().text_box_serial;
+  const std::size_t texts_before = owner_->RequestsFor("UTF8_STRING");
+  const std::size_t hints_before = owner_->RequestsFor("x-kde-passwordManagerHint");
+
+  Copy(kPasswordForms);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return owner_->RequestsFor("x-kde-passwordManagerHint") > hints_before; }, kBoundMs));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(owner_->RequestsFor("UTF8_STRING"), texts_before) << "the password was requested";
+  EXPECT_EQ(t_.state.ViewSnapshot().text_box_serial, serial_before) << "the text was written";
+  EXPECT_EQ(TextBox(), kCopiedGbk);
+  EXPECT_EQ(t_.state.Caption(), PlayCaption::kStop);
 }
 
 TEST_F(ClipboardWatchTest, WatchSwitchedOffIgnoresCopiesAndOnTakesThemAgain) {
@@ -94,15 +130,34 @@
   watch.SetWatching(false);
   const std::size_t requests_before = owner_->RequestCount();
   Copy(kForms);
-  QTest::qWait(kSettleMs);
-  EXPECT_EQ(TextBox(), kBefore);
-  EXPECT_EQ(owner_->RequestCount(), requests_before) << "a copy was read while watching was off";
+  ExpectNothingRead(requests_before, "while watching was off");
 
   watch.SetWatching(true);
-  EXPECT_EQ(TextBox(), kBefore);  // switching on reads nothing by itself
+  ExpectNothingRead(requests_before, "after switching on");  // which reads nothing by itself
   Copy(kForms);
   EXPECT_TRUE(TextBoxBecomes(kCopiedGbk));
 }
 
+TEST_F(ClipboardWatchTest, ACopyMadeBeforeTheWatchStartsIsNotRead) {
+  Copy(kForms);
+  QTest::qWait(kSettleMs);  // the toolkit hears of this copy before the watch listens
+  const std::size_t requests_before = owner_->RequestCount();
+  ClipboardWatch watch(t_.context);
+  ExpectNothingRead(requests_before, "after the watch started");
+
+  Copy(kForms);
+  EXPECT_TRUE(TextBoxBecomes(kCopiedGbk));
+}
+
+TEST_F(ClipboardWatchTest, ACopyMadeAfterTheWatchEndsIsNotRead) {
+  {
+    ClipboardWatch watch(t_.context);
+    ASSERT_TRUE(watch.Watching());
+  }
+  const std::size_t requests_before = owner_->RequestCount();
+  Copy(kForms);
+  ExpectNothingRead(requests_before, "after the watch ended");
+}
+
 }  // namespace
 }  // namespace velarn
